The dialog fixture has only English files, so a partly translated game goes untested. Please cover a French player with translated menus and an untranslated level: menu lines must come out in French, while the level keeps its English text and still wins for a shared tag.

SetUp writes stage.txt and menus.txt under world/en and nothing under any other language. On that disc a database can only come from the English folder, so no test here can tell whether each database picks its language on its own. The header of CDialogDatabase promises exactly that: a database is read in the current language or, when missing there, in English. A game with translated menus and an untranslated level therefore holds two languages at once, and the lookup by tag has to work across both.

I add a French menus.txt to the fixture's disc and leave the level without one. The folder name comes from getLanguageCode, because the database builds its path from the same code. SetUp is a better place for the file than the test body, because the disc stand-in probably lists the folder when its root is set. English lookups should not be affected by the extra folder, since they read world/en. The comment above the fixture speaks of one file for the menus, so it has to change too.

The new test selects French after init and before either database is loaded, since the language matters when the file name is built. It needs no clean-up of its own for the language, because the fixture's comment says that TearDown puts it back.

Two tags are enough. With French selected, MENU_LINE gives "From the menus" on the present disc, because only the English file exists; with the French file it must give "Depuis les menus". SHARED must give "The level's own". That one text shows that the level fell back to English and that it still comes before the menus, whose French text for the tag is "Le texte des menus". A lookup that preferred the translated database would fail this check.

@@ -31,8 +31,8 @@
     CDialogDatabase menus;
 };
 
-// Builds a disc of its own with one dialog file for a level and one for the menus. The tag SHARED
-// is in both files with different texts, so the text found tells which database answered.
+// Builds a disc of its own: a level's dialog file in English, the menus' in English and French. The
+// tag SHARED has a different text in each file, so the text found tells which database answered.
 class GameBaseDialogTest : public GameBaseTest {
 protected:
     void SetUp() override
@@ -46,6 +46,9 @@
         ::mkdir((root + "/world/en").c_str(), 0755);
         std::ofstream(root + "/world/en/stage.txt") << "LEVEL_LINE, From the level\nSHARED, The level's own\n";
         std::ofstream(root + "/world/en/menus.txt") << "MENU_LINE, From the menus\nSHARED, The menus' own\n";
+        const std::string french = root + "/world/" + getLanguageCode(eLanguage_French);
+        ::mkdir(french.c_str(), 0755);
+        std::ofstream(french + "/menus.txt") << "MENU_LINE, Depuis les menus\nSHARED, Le texte des menus\n";
         // The hook list and the language outlive a test, so set-up starts from known values and
         // TearDown puts both back.
         resetGetFileInfoHooks();
@@ -92,4 +95,24 @@
     game->kill();
 }
 
+TEST_F(GameBaseDialogTest, AnUntranslatedLevelStillWinsOverTranslatedMenus)
+{
+    std::unique_ptr<CDialogGame> game(new CDialogGame);
+    ASSERT_TRUE(game->init());
+    setCurrentLanguage(eLanguage_French);
+    FastString error;
+    ASSERT_TRUE(game->menus.load("menus", error)) << (const char*)error;
+    VeskoProgram* level = VeskoVirtualMachine::createProgram("stage", nullptr, error);
+    ASSERT_NE(nullptr, level) << (const char*)error;
+    ASSERT_TRUE(level->loadDialogDatabase(error)) << (const char*)error;
+    const CDialogDatabaseEntry* entry = VeskoVirtualMachine::findDialogEntryByTag("MENU_LINE");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ("Depuis les menus", entry->text);
+    // The level has no French file, so its English one answers, and before the menus.
+    entry = VeskoVirtualMachine::findDialogEntryByTag("SHARED");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ("The level's own", entry->text);
+    game->kill();
+}
+
 }  // namespace
